The growth chart painter's pixel tests cover too few conditions. Each chart they inspect fills a whole image from its top-left corner at 96 dpi, keeps its week labels and axis captions, and has any patient point inside the axes. A chart misplaced on a page or at a finer resolution would go unnoticed.

Extend the pixel checks to a chart in part of a larger page, a 192 dpi device, a chart without labels that keeps free lines under its axis, and points beyond the last week or the top value. Keep the existing checks.

The helper `render` takes a chart, a size and a `ChartDrawing`, and fixes everything else. The image gets 3780 dots per metre in both directions, and the area passed to `paintGrowthChart` is always a rectangle at (0, 0) with the size of the image. So a test that reads pixels through `render` can only see a chart that covers its whole device at 96 dpi.

That is narrower than what the painter promises. `paintGrowthChart` takes any `area`, and `ChartMapping` takes the area together with the device units per point. The program also puts a chart on a page under the practitioner's letterhead, where the area probably starts well away from the origin and the device may have far more dots to the inch than a screen. A painter that ignored the origin of `area` would still satisfy the pixel checks made through `render`.

There is an awkwardness in the tests as well. They paint with `render` and then build a separate `ChartMapping` by hand, repeating the area, the literal `96 / 72.0` and the drawing. Nothing ties the two together. If I add resolutions and areas on top of that pattern, each new test has three values to repeat correctly, and a mismatch would look like a painter bug.

So I want the helper to return the image together with the mapping that belongs to it. A small aggregate, `Rendering`, holds both. `renderInto` takes the page size, the area and the dpi, paints the chart, and builds the mapping from the same arguments. `render` keeps its name and parameters as the 96 dpi case over a whole image, so its callers change only in how they pick up the result.

I could build the mapping from `pointsToDevice(painter)` instead of `dpi / 72.0`, but then an error in that function could affect the painting and the expectation alike, and cancel out. I keep the expected scale independent and have `renderInto` check that `pointsToDevice` agrees with it. That one check then applies at each resolution a test uses.

The dots per metre have to come from the dpi now. For 96, `qRound(96 / 0.0254)` is 3780, which is the number used today, so existing images keep their resolution. For 192 it is 7559, and 7559 × 0.0254 is about 191.9986, which Qt rounds back to 192 logical dpi. The expected scale is therefore about 1.333 device units per point in the first case and about 2.667 in the second.

One detail of lifetime matters. At present the function returns the image while the painter is still alive, which is harmless for a plain local. Once the image is copied into an aggregate, I prefer to end the painter first, so that the copy shares finished pixels and no painter is still active on the source.

For the page case I use the Bip chart, because its curve positions are already pinned: the median passes 47 mm at 20 weeks and the 3rd centile 41.5 mm. I move those two colour checks into `expectBipCurvesInPlace`, with the same colours and radii, and the size loop calls it as well. On a 900 by 600 page with the area at (120, 80) and 640 by 420 in size, the chart has the same size as in the first iteration of that loop, so the same radii are appropriate. With today's helper, `QSize(640, 420)` can only give a chart whose area starts at (0, 0).

The page test also has to say something about the rest of the page. The page is filled with black before painting and the chart has a white background, so I can count pixels that are no longer black around the area. I leave ten pixels beyond the area for the overhang of a glyph, since the contract concerns where the chart is put and not the exact extent of a letter. The plot must also lie within the area, and a point six pixels inside the area's right-hand edge must be white, as the whole-image test already expects.

For resolution, the Bip curves are checked on a 1280 by 840 image at 192 dpi. I also compare its plot with the plot of the same pixel size at 96 dpi. Fonts and pen widths are in points, so the labels need more device units at 192 dpi, and the plot should be both narrower and lower. I only require the inequality, because the exact margins are the painter's own choice and pinning them would make a harmless layout change fail.

`ChartDrawing` also has switches that the pixel tests leave at their defaults. I turn off `weekLabels` and `axisCaptions`, check the curves, then set `roomBelowLines` to 3 and check them again with the new mapping. The plot's bottom has to rise by more than about ten pixels, and the strip from ten pixels below the axis to the end of the image must stay white over the width of the plot. The ten pixels allow for the axis line and any ticks.

The last gap is a point beyond the axes. The header describes its cross as clipped to the edge, while the patient point test uses week 30 and 20 mm, which is inside the Fem chart. I try one point four weeks after `lastWeek` and another 20 mm above `valueMax`. Looking for black on the edge would be weak, because the frame of the plot may itself be dark. Instead `differNear` compares the image with one painted without a point, within four pixels of `clampedToPlot`.

The remaining tests only need to take their mapping from `render`. Structured bindings keep the names `image` and `map`, so the checks below them read as before. In the scans test a lambda captures `map` by reference, and some compilers have been slow to accept the capture of a structured binding. There I name the `Rendering` and bind two ordinary references to its members.

What these tests should pin down is agreement: what is painted lies where the mapping for the same area, scale and drawing puts it. I deliberately leave out exact margins, the wording beside an out-of-range point and the colour of its cross, because those are not needed to catch a misplaced chart. I also expect no change in the painter itself, since each expectation follows from its documented behaviour or from checks that already exist.

@@ -15,14 +15,30 @@
 
 namespace {
 
-QImage render(const GrowthChart& chart, QSize size, const ChartDrawing& drawing = {}) {
-    QImage image(size, QImage::Format_ARGB32);
-    image.setDotsPerMeterX(3780); // 96 dpi
-    image.setDotsPerMeterY(3780);
+// A chart painted on an image, and the mapping for the same area, resolution
+// and drawing.
+struct Rendering {
+    QImage image;
+    ChartMapping map;
+};
+
+// Paints the chart into an area of a black page.
+Rendering renderInto(const GrowthChart& chart, QSize page, const QRectF& area, int dpi,
+                     const ChartDrawing& drawing = {}) {
+    QImage image(page, QImage::Format_ARGB32);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
     image.fill(Qt::black);
     QPainter painter(&image);
-    paintGrowthChart(painter, QRectF(QPointF(0, 0), QSizeF(size)), chart, drawing);
-    return image;
+    EXPECT_NEAR(pointsToDevice(painter), dpi / 72.0, 1e-9);
+    paintGrowthChart(painter, area, chart, drawing);
+    painter.end();
+    return {image, ChartMapping(chart, area, dpi / 72.0, drawing)};
+}
+
+// Paints the chart over a whole image at 96 dpi.
+Rendering render(const GrowthChart& chart, QSize size, const ChartDrawing& drawing = {}) {
+    return renderInto(chart, size, QRectF(QPointF(0, 0), QSizeF(size)), 96, drawing);
 }
 
 // Whether a pixel near the point has about that colour.
@@ -40,16 +56,31 @@
     return false;
 }
 
+// Whether two images of one size differ near the point.
+bool differNear(const QImage& a, const QImage& b, QPointF at, int radius) {
+    for (int dx = -radius; dx <= radius; ++dx)
+        for (int dy = -radius; dy <= radius; ++dy) {
+            const QPoint p(int(at.x()) + dx, int(at.y()) + dy);
+            if (a.rect().contains(p) && a.pixel(p) != b.pixel(p)) return true;
+        }
+    return false;
+}
+
+// On the Bip chart the median curve passes 47 mm at 20 weeks; the 3rd centile 41,5 mm.
+void expectBipCurvesInPlace(const Rendering& drawn) {
+    const auto& [image, map] = drawn;
+    EXPECT_TRUE(colourNear(image, map.toDevice(20, 47), QColor(0x00, 0x64, 0x00)));
+    EXPECT_TRUE(colourNear(image, map.toDevice(20, 41.5), QColor(0xC0, 0x00, 0x00), 3));
+}
+
 } // namespace
 
 TEST(GrowthChartPainter, CurvesAreDrawnWhereTheMappingPutsThem) {
     const GrowthChart bip = *growthChart(Measure::Bip);
     for (QSize size : {QSize(640, 420), QSize(1200, 900)}) {
-        const QImage image = render(bip, size);
-        const ChartMapping map(bip, QRectF(QPointF(0, 0), QSizeF(size)), 96 / 72.0, ChartDrawing{});
-        // The median curve passes 47 mm at 20 weeks; the 3rd centile 41,5 mm.
-        EXPECT_TRUE(colourNear(image, map.toDevice(20, 47), QColor(0x00, 0x64, 0x00)));
-        EXPECT_TRUE(colourNear(image, map.toDevice(20, 41.5), QColor(0xC0, 0x00, 0x00), 3));
+        const Rendering drawn = render(bip, size);
+        const auto& [image, map] = drawn;
+        expectBipCurvesInPlace(drawn);
         // Away from the curves the chart is white, inside and outside the plot.
         EXPECT_EQ(image.pixelColor(map.toDevice(36, 30).toPoint()), QColor(Qt::white));
         EXPECT_EQ(image.pixelColor(QPoint(size.width() - 6, size.height() / 2)), QColor(Qt::white));
@@ -57,6 +88,38 @@
         EXPECT_GT(map.plotArea().width(), size.width() * 0.75);
         EXPECT_GT(map.plotArea().height(), size.height() * 0.7);
     }
+}
+
+TEST(GrowthChartPainter, ChartKeepsToItsAreaOfAPage) {
+    const GrowthChart bip = *growthChart(Measure::Bip);
+    const QSize page(900, 600);
+    const QRectF area(120, 80, 640, 420);
+    const Rendering drawn = renderInto(bip, page, area, 96);
+    expectBipCurvesInPlace(drawn);
+    EXPECT_TRUE(area.contains(drawn.map.plotArea()));
+    EXPECT_EQ(drawn.image.pixelColor(int(area.right()) - 6, int(area.center().y())),
+              QColor(Qt::white));
+    // The page around stays black, but for the overhang of a glyph at most.
+    const QRectF reach = area.adjusted(-10, -10, 10, 10);
+    int painted = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (!reach.contains(QPointF(x, y)) &&
+                drawn.image.pixelColor(x, y) != QColor(Qt::black))
+                ++painted;
+    EXPECT_EQ(painted, 0);
+}
+
+TEST(GrowthChartPainter, ChartFollowsTheResolutionOfTheDevice) {
+    const GrowthChart bip = *growthChart(Measure::Bip);
+    const QSize size(1280, 840);
+    const Rendering fine = renderInto(bip, size, QRectF(QPointF(0, 0), QSizeF(size)), 192);
+    expectBipCurvesInPlace(fine);
+    // The labels are sized in points: with more dots to the inch they take
+    // more of the same area, and the plot less.
+    const QRectF screenPlot = render(bip, size).map.plotArea();
+    EXPECT_LT(fine.map.plotArea().width(), screenPlot.width());
+    EXPECT_LT(fine.map.plotArea().height(), screenPlot.height());
 }
 
 TEST(GrowthChartPainter, MappingIsLinearAndPointsBeyondTheAxesAreClamped) {
@@ -84,11 +147,26 @@
     ChartDrawing drawing;
     drawing.point = ChartPoint{30, 20, "20", "30 Sem. A.", "< 3 ème Percentile"};
     const QSize size(700, 480);
-    const QImage with = render(fem, size, drawing);
-    const QImage without = render(fem, size);
-    const ChartMapping map(fem, QRectF(QPointF(0, 0), QSizeF(size)), 96 / 72.0, drawing);
+    const auto [with, map] = render(fem, size, drawing);
+    const QImage without = render(fem, size).image;
     EXPECT_TRUE(colourNear(with, map.toDevice(30, 20), Qt::black, 1));
     EXPECT_FALSE(colourNear(without, map.toDevice(30, 20), Qt::black, 1));
+}
+
+TEST(GrowthChartPainter, PointBeyondTheAxesIsMarkedOnTheEdge) {
+    const GrowthChart fem = *growthChart(Measure::Fem);
+    const QSize size(700, 480);
+    const QImage without = render(fem, size).image;
+    const ChartPoint late{fem.lastWeek + 4.0, 20, "", "", ""};
+    const ChartPoint tall{30, fem.valueMax + 20.0, "", "", ""};
+    for (const ChartPoint& point : {late, tall}) {
+        ChartDrawing drawing;
+        drawing.point = point;
+        const auto [with, map] = render(fem, size, drawing);
+        EXPECT_FALSE(map.insidePlot(point.week, point.mm));
+        EXPECT_TRUE(differNear(with, without, map.clampedToPlot(point.week, point.mm), 4))
+            << point.mm << " mm at " << point.week << " weeks";
+    }
 }
 
 // The scans and today's point are joined by age: a scan after the day of
@@ -100,8 +178,9 @@
     drawing.scans = {ChartScan{20, 5, ""}, ChartScan{34, 10, ""}};
     drawing.point = ChartPoint{27, 20, "", "", ""};
     const QSize size(700, 480);
-    const QImage image = render(fem, size, drawing);
-    const ChartMapping map(fem, QRectF(QPointF(0, 0), QSizeF(size)), 96 / 72.0, drawing);
+    const Rendering drawn = render(fem, size, drawing);
+    const QImage& image = drawn.image;
+    const ChartMapping& map = drawn.map;
     const QColor navy(0, 0, 0x80);
     auto middle = [&](double w1, double mm1, double w2, double mm2) {
         return (map.toDevice(w1, mm1) + map.toDevice(w2, mm2)) / 2;
@@ -109,6 +188,28 @@
     EXPECT_TRUE(colourNear(image, middle(20, 5, 27, 20), navy));  // first scan to today
     EXPECT_TRUE(colourNear(image, middle(27, 20, 34, 10), navy)); // today to the later scan
     EXPECT_FALSE(colourNear(image, middle(20, 5, 34, 10), navy)); // never scan to scan past it
+}
+
+TEST(GrowthChartPainter, RoomKeptBelowTheAxisStaysFree) {
+    const GrowthChart bip = *growthChart(Measure::Bip);
+    const QSize size(640, 420);
+    ChartDrawing drawing;
+    drawing.weekLabels = false;
+    drawing.axisCaptions = false;
+    const Rendering bare = render(bip, size, drawing);
+    expectBipCurvesInPlace(bare);
+    drawing.roomBelowLines = 3;
+    const Rendering roomy = render(bip, size, drawing);
+    expectBipCurvesInPlace(roomy);
+
+    const QRectF plot = roomy.map.plotArea();
+    const int from = int(plot.bottom()) + 10; // past the axis and any ticks
+    EXPECT_LT(from, int(bare.map.plotArea().bottom()));
+    int inked = 0;
+    for (int y = from; y < size.height(); ++y)
+        for (int x = int(plot.left()); x < int(plot.right()); ++x)
+            if (roomy.image.pixelColor(x, y) != QColor(Qt::white)) ++inked;
+    EXPECT_EQ(inked, 0);
 }
 
 TEST(GrowthChartPainter, ChartPageSavedAsSvgAndPdf) {
@@ -154,9 +255,7 @@
     for (Measure m : {Measure::Bip, Measure::Fem, Measure::CA, Measure::Pied}) {
         const GrowthChart chart = *growthChart(m);
         for (QSize size : {QSize(360, 240), QSize(480, 300), QSize(900, 600)}) {
-            const QImage image = render(chart, size);
-            const ChartMapping map(chart, QRectF(QPointF(0, 0), QSizeF(size)), 96 / 72.0,
-                                   ChartDrawing{});
+            const auto [image, map] = render(chart, size);
             const int from = int(map.plotArea().right()) + 4;
             int bands = 0;
             bool inked = false;
@@ -179,9 +278,7 @@
     for (Measure m : {Measure::Bip, Measure::Fem, Measure::CA}) {
         const GrowthChart chart = *growthChart(m);
         const QSize size(360, 300);
-        const QImage image = render(chart, size);
-        const ChartMapping map(chart, QRectF(QPointF(0, 0), QSizeF(size)), 96 / 72.0,
-                               ChartDrawing{});
+        const auto [image, map] = render(chart, size);
         const ChartCurve& median = chart.curves[chart.curves.size() / 2];
         const ChartCurvePoint& p = median.points[median.points.size() * 2 / 3];
         const QPointF at = map.toDevice(p.week, p.mm);
